The test client that connects to the session directly only understands the word that the screen changed. Any other event it receives is read and dropped, so the tests cannot check the fields of what the session tells a spying client. A wrong sender, window or WinExec result could then only show through the text `win spy` prints.

Let that client ask to spy and keep what it is told. Cover a relayed program start, a WinExec that fails, and a Program Manager installation up to its DDE execute. Also check that clients hear nothing they did not ask for.

`Watcher` is a control client on a plain `wire::Connection`, and the one thing it can ask for beyond its hello is the screen, through `arm()`. Its `told()` drains the socket and adds one to `n` for each packet whose op is `ScreenChanged`. A packet with any other op leaves `n` alone and is overwritten by the next `recv`. For a client that only watches the screen this is enough.

The protocol has a second kind of unsolicited event for control clients. A client that sends `wire::Spy` is told of every message sent or posted to a window and of every WinExec, each as a `Spied` event with typed fields: the kind, the sender's task and module, the target window with its class and title, names for atoms, the bytes of a global block, and a command line. `win spy` presumably turns these into its lines, so a check on its output tests the session and the printing together. When such a check fails, it does not say which of the two is wrong.

The cause of the gap is therefore small: the client has no way to ask, and its reading loop has nowhere to put the answer. Suppose a `Spied` packet and then a `ScreenChanged` packet are waiting. Today `told()` returns 1 and the first packet is gone. With the reading split from the counting, `told()` still returns 1, and a following `spied()` returns one event.

I extend `Watcher` instead of writing a second client class. Connecting, the hello and the non-blocking read would be identical, and a single client also lets a test state that one kind of event does not arrive when only the other was requested. The new `spy()` mirrors `arm()`: it makes the call and returns true only when the reply came and its `ok` is set.

All reading goes into one private `receive(ms)`, which polls for up to `ms` milliseconds, takes one packet and sorts it. A `ScreenChanged` raises `changes_`, and a `Spied` is decoded and appended to `spied_`. `told()` and `spied()` both drain with a wait of 0 and then hand over their own part with `std::exchange`. Neither loses what belongs to the other, so the order in which a test calls them does not matter.

The results of `told()` stay what they were. It still returns the number of `ScreenChanged` packets that arrived since its last call, and it still never waits, because `poll` with 0 returns at once on an empty socket. If the session has closed the link, `recv` gives 0 or an error and `receive` returns false, just as the old loop ended on `got <= 0`.

A `Spied` packet that does not decode deserves more than silence, because the encoding is part of what is now under test. `wire::decode` gives `nullopt` for a short, long or malformed body, and `receive` throws a `std::runtime_error` in that case. The constructor already throws the same type when it cannot connect, and GoogleTest reports the exception as a failure of the running test.

For the installation I do not want to let every event pile up unread in the socket until the session is idle. I do not know how many messages that exchange involves, and how the session treats a client that reads slowly still has to be checked. `spiedUpTo(msg)` therefore reads one packet at a time and stops when the newest stored event carries `msg`, or when nothing arrives for 10 seconds. A DDE execute that never comes ends the wait, and the check on the last event then fails.

The first new test runs `relaycmd` with `true` and then starts a program that does not exist. It looks for the `WM_DRAWCLIPBOARD` from RELAYCMD and expects it to be `Sent`, to window 0x2000 of class `RelayWClass`, titled `RelayHub`, belonging to RELAYHUB. It then looks for the WinExec of `true` and expects RELAYHUB's task and module as the sender, and a result of at least 32.

The failing start gives the clearest example. For `run("no-such-program")` the event should have the kind `WinExec`, that text in `cmdLine`, and the error 2 in `wParam`. Its `fromTask` should be 0 and its `fromModule` empty, because the session itself asked for the start. With the present client this packet would match no op that `told()` knows and would vanish. Now each of those fields is compared by itself.

The second new test clicks the install button and reads up to `WM_DDE_EXECUTE`. The initiate sent to the `Progman` window must carry `PROGMAN` as the name of both halves of `lParam`, which are the application and the topic. The execute must be `Posted` to the `PMDde` window, and its `block` must begin with the `CreateGroup` command and hold no more than 256 bytes, the bound that the protocol documents for that field. I leave out exact handles and the full command text, since the text contains the path of the build.

The opposite direction needs checks too, because the session is meant to do no work for a client that did not ask. The first new test connects a second client that requests nothing, and expects no `Spied` event and no `ScreenChanged` for it. The spying client itself must not be told of the screen. The existing screen watcher test gains the mirror check that its client received no `Spied` event, placed just before the last `told()`, which must still return 1.

Except for the execute, which is the last event read, events are looked up by what identifies them, through a small `firstWhere`, and not by their position. Other messages may lie between the interesting ones, and a fixed index would make the tests depend on traffic they do not care about. It returns a null pointer when nothing matches, and each test asserts on that pointer before it reads a field, so a missing event gives a plain failure and not a crash.

The message numbers are named constants beside `kOptions`, with the standard Windows values, because the wire headers carry messages as bare numbers. The comments that describe the file and `Watcher` speak only of a client that watches the screen, so both have to mention the messages as well. `<algorithm>`, `<span>` and `<utility>` are included directly for `std::find_if`, `std::span` and `std::exchange`.

@@ -1,6 +1,6 @@
 // win spy while RELAYCMD has RELAYHUB start a program and while RELAYHUB installs itself in
 // Program Manager: the messages of each, in order, against a table. And what the session tells
-// a client that watches the screen (win desktop).
+// a client that watches the screen (win desktop) or the messages (win spy), event by event.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,12 +9,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 #include "connection.h"
 #include "fixture.h"
 
 namespace {
 
 constexpr char kOptions[] = "RelayHub Options";
+
+// The messages looked for in Spied events, which carry them as numbers.
+constexpr uint16_t kWmDrawClipboard = 0x0308;
+constexpr uint16_t kWmDdeInitiate = 0x03E0;
+constexpr uint16_t kWmDdeExecute = 0x03E8;
 
 // `win spy` running beside the test; lines() reads what it printed up to a line holding `until`.
 class Spy {
@@ -109,6 +118,13 @@
 
 std::string from(const std::string &module, int task) {
     return module + "(" + std::to_string(task) + ")";
+}
+
+// The first of the events for which `is` holds, or a null pointer.
+template <class F>
+const wire::Spied *firstWhere(const std::vector<wire::Spied> &events, F is) {
+    auto at = std::find_if(events.begin(), events.end(), is);
+    return at == events.end() ? nullptr : &*at;
 }
 
 int taskOf(const std::vector<wire::TaskSnap> &tasks, const std::string &module) {
@@ -191,7 +207,8 @@
     }
 }
 
-// A control client that watches the screen, as `win desktop` does.
+// A control client that watches the screen, as `win desktop` does, or the messages, as `win spy`
+// does: it keeps the session's events themselves, not what a command prints of them.
 class Watcher {
   public:
     explicit Watcher(const std::string &dir) {
@@ -209,18 +226,52 @@
     // The ScreenChanged events the session has sent by now: the test waited for the session to
     // be idle first, so that whatever it was going to send is in the socket.
     int told() {
-        int n = 0;
-        std::vector<uint8_t> buf(wire::kMaxPacket);
-        for (;;) {
-            ssize_t got = ::recv(conn_.fd(), buf.data(), buf.size(), MSG_DONTWAIT);
-            if (got <= 0) return n;
-            auto h = wire::header({buf.data(), static_cast<size_t>(got)});
-            n += h && h->op == static_cast<uint16_t>(wire::Op::ScreenChanged);
-        }
+        while (receive(0)) {
+        }
+        return std::exchange(changes_, 0);
+    }
+    // Asks to be told of every message and every WinExec from now on.
+    bool spy() {
+        auto r = conn_.call(wire::Spy{});
+        return r && r->ok;
+    }
+    // The Spied events the session has sent by now, with the session idle as for told().
+    std::vector<wire::Spied> spied() {
+        while (receive(0)) {
+        }
+        return std::exchange(spied_, {});
+    }
+    // The Spied events up to one of message `msg`, read while the session still sends them; the
+    // last is of another message when none of `msg` came in time.
+    std::vector<wire::Spied> spiedUpTo(uint16_t msg) {
+        while (spied_.empty() || spied_.back().msg != msg)
+            if (!receive(10'000)) break;
+        return std::exchange(spied_, {});
     }
 
   private:
+    // Takes one event from the socket, waiting up to `ms` for it, and keeps it for told() or
+    // spied(); false when none came.
+    bool receive(int ms) {
+        pollfd p{conn_.fd(), POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0) return false;
+        ssize_t got = ::recv(conn_.fd(), buf_.data(), buf_.size(), MSG_DONTWAIT);
+        if (got <= 0) return false;
+        std::span<const uint8_t> pkt(buf_.data(), static_cast<size_t>(got));
+        auto h = wire::header(pkt);
+        if (h && h->op == static_cast<uint16_t>(wire::Op::ScreenChanged)) ++changes_;
+        if (h && h->op == static_cast<uint16_t>(wire::Op::Spied)) {
+            auto event = wire::decode<wire::Spied>(pkt);
+            if (!event) throw std::runtime_error("malformed Spied event");
+            spied_.push_back(std::move(*event));
+        }
+        return true;
+    }
+
     wire::Connection conn_;
+    std::vector<uint8_t> buf_ = std::vector<uint8_t>(wire::kMaxPacket);
+    int changes_ = 0;                 // ScreenChanged events not yet told
+    std::vector<wire::Spied> spied_;  // Spied events not yet handed out
 };
 
 // The session tells a watcher once that the screen changed, after it changed, and nothing while
@@ -254,7 +305,86 @@
     ASSERT_TRUE(menu("Program Manager", "&Close").ok);
     waitIdle();
     EXPECT_FALSE(window("Program Manager"));
+    // It never asked for the messages: it was told of none.
+    EXPECT_TRUE(w.spied().empty());
     EXPECT_EQ(w.told(), 1);
 }
 
+// What a spying client is told of a relayed program start, field by field: who sent a message
+// and to which window, and a WinExec's command line and result. A client that did not ask is
+// told nothing, and one that only spies is not told of the screen.
+TEST_F(SpyTest, ASpyingClientIsToldWhoSentWhatAndHowAWinExecEnded) {
+    Watcher w(dir_), other(dir_);
+    ASSERT_TRUE(w.spy());
+    auto r = dos("relaycmd", {"true"});
+    ASSERT_EQ(r.code, 0) << r.out;
+    waitIdle();
+    run("no-such-program");
+    waitIdle();
+    const auto events = w.spied();
+    const auto hub = static_cast<uint32_t>(taskOf(snapshot().tasks, "RELAYHUB"));
+
+    auto draw = firstWhere(events, [](const wire::Spied &e) {
+        return e.msg == kWmDrawClipboard && e.fromModule == "RELAYCMD";
+    });
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->kind, wire::Spied::Sent);
+    EXPECT_EQ(draw->hwnd, 0x2000);
+    EXPECT_EQ(draw->toModule, "RELAYHUB");
+    EXPECT_EQ(draw->className, "RelayWClass");
+    EXPECT_EQ(draw->title, "RelayHub");
+
+    auto started = firstWhere(events, [](const wire::Spied &e) {
+        return e.kind == wire::Spied::WinExec && e.cmdLine == "true";
+    });
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->fromTask, hub);
+    EXPECT_EQ(started->fromModule, "RELAYHUB");
+    EXPECT_GE(started->wParam, 32);
+
+    // The session's own start has no task or module, and its error is the result.
+    auto failed = firstWhere(events, [](const wire::Spied &e) {
+        return e.kind == wire::Spied::WinExec && e.cmdLine == "no-such-program";
+    });
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->fromTask, 0u);
+    EXPECT_EQ(failed->fromModule, "");
+    EXPECT_EQ(failed->wParam, 2);
+
+    EXPECT_EQ(w.told(), 0);
+    EXPECT_TRUE(other.spied().empty());
+    EXPECT_EQ(other.told(), 0);
+}
+
+// The names and the command text that come with the DDE messages of an installation.
+TEST_F(SpyTest, ASpyingClientIsToldTheNamesAndTheCommandTextOfADdeExecute) {
+    ASSERT_GE(run("progman"), 32);
+    waitIdle("Program Manager");
+    ASSERT_TRUE(menu("RelayHub", "RelayHub &Options...").ok);
+    waitIdle(kOptions);
+    Watcher w(dir_);
+    ASSERT_TRUE(w.spy());
+    ASSERT_TRUE(click(kOptions, "&Install RelayHub in Program Manager").ok);
+    const auto events = w.spiedUpTo(kWmDdeExecute);
+    waitIdle();
+
+    auto initiate = firstWhere(events, [](const wire::Spied &e) {
+        return e.msg == kWmDdeInitiate && e.className == "Progman";
+    });
+    ASSERT_NE(initiate, nullptr);
+    EXPECT_EQ(initiate->fromModule, "RELAYHUB");
+    EXPECT_EQ(initiate->loName, "PROGMAN");
+    EXPECT_EQ(initiate->hiName, "PROGMAN");
+
+    ASSERT_FALSE(events.empty());
+    const wire::Spied &execute = events.back();
+    ASSERT_EQ(execute.msg, kWmDdeExecute);
+    EXPECT_EQ(execute.kind, wire::Spied::Posted);
+    EXPECT_EQ(execute.fromModule, "RELAYHUB");
+    EXPECT_EQ(execute.title, "PMDde");
+    EXPECT_TRUE(execute.block.starts_with("[CreateGroup(RelayHub,RELAYHUB.GRP)]"))
+        << execute.block;
+    EXPECT_LE(execute.block.size(), 256u);
+}
+
 }  // namespace
